Creating or reading a shortcut in the simulated machine builds many temporary strings. The shell-link setters assemble their trace name on every call. IPersistFile::Load copies each line, key and value before storing a field. IPersistFile::Save grows a new text piece by piece. MultiByteToWideChar and WideCharToMultiByte go through converted copies even for plain ASCII. Runs that repeat these calls many times, such as fuzzing, pay for this on each pass. Make these paths allocate less. Results, error codes, trace names, fault matching and the saved shortcut text must stay exactly as they are.

The calls I care about here are the ones that a shortcut passes through. The program's shortcut code sets the target, the working directory and the description, converts the file name with MultiByteToWideChar, and calls Save. The checking tool goes the other way and calls Load. None of these steps does much real work, so the temporary strings they build are probably a large part of their cost. The trace in winsim already keeps spare string storage so that a run of many calls allocates little, and these functions do not yet follow that idea.

The setters are the simplest case. Set receives a short name such as "SetDescription" and builds a std::string from "IShellLinkA::" plus that name, only to pass its c_str() to Enter. The result, "IShellLinkA::SetDescription", has 27 characters, which is more than the usual string implementations hold inline, so every setter call probably costs a heap allocation. The name never varies for a given setter, so it can simply be a literal.

I pass the whole name from each of the four setters, and Set hands it to Enter unchanged. The alternative is to keep the short names and format the prefix into a local character array inside Set. That removes the allocation too, but it still formats the same text on every call and adds a buffer size that somebody has to keep large enough. Four full literals are easier to read and to search for. The text that reaches Enter is identical, so faults and trace checks that name these functions keep matching.

Load makes three strings for a record line that has an equals sign: the line itself, the key and the value. The field assignment then copies the value once more. For the line "Target=C:\Tools\run.exe", the present code copies all 23 characters into line, then "Target" into key and "C:\Tools\run.exe" into value, and finally copies those 16 characters into target_. With std::string_view for the line, the key and the value, only the last copy remains.

Views are safe in that loop because they point into content, which is a reference to the string in the found node. The local variable found keeps that node alive until the function returns, and nothing in the loop writes to the node. The split stays at the first equals sign, so "Arguments=/mode=2" still gives "/mode=2". A line without an equals sign is still skipped, and a last line without a newline still runs to the end of the content, because the computation of end does not change.

Save builds the record with a chain of operator+ and then move-assigns it to the node. The chain starts from the header and has to grow several times as the fields are appended, and the storage that the node already had is thrown away. I put the pieces in an array of std::string_view, add up their sizes, reserve that amount in the node's own string and append. For a link whose target is "C:\a.exe" and whose other fields are empty, the sum is 92 bytes. One reservation covers that, and none is needed when an earlier save of the same file left enough capacity.

Writing in place is sound because the pieces are literals and the link's own fields, and none of them is a view into the node's content. Clearing the content before appending therefore cannot damage a source. The order of the pieces and the key names are the stored format, which Load reads back, so I keep both byte for byte. The array also makes that order easy to compare with the keys that Load tests.

The code-page functions do the most needless work. MultiByteToWideChar turns its input into a UTF-8 string and then into a UTF-16 string before it copies the units to the caller. With CP_ACP, the input "C:\a.lnk" and length -1, the present lines build two strings for nine characters including the terminator and return 9. Ascii in winsim's internal header tells whether a text has the same bytes in UTF-8 and in the ANSI code page. When it does, each byte is one UTF-16 unit with the same value, so the new lines take count from the byte length, copy the nine characters directly and return the same 9.

WideCharToMultiByte gets the matching treatment. If every unit is below 0x80, the output has exactly one byte per unit in both supported encodings, and no default character can be involved. For u"ab" with length -1 the count is 3. At present that passes through a UTF-8 string and, for the ANSI page, a second string. The new lines need neither and still return 3. lpUsedDefaultChar is still written before the size checks, with FALSE for such text.

Text outside ASCII keeps the old route, because best-fit conversion, default characters and surrogate pairs belong to the existing helpers. In Windows-1252 the byte 0xE9 followed by a terminator fails the ASCII test, goes through AnsiToUtf8 and Utf8ToUtf16, and gives two units as before. I also keep the size logic common to both routes instead of returning early for ASCII. Otherwise the length query for a zero size and the ERROR_INSUFFICIENT_BUFFER answer would exist twice and could drift apart.

One difference deserves a thought. Today the input is fully copied before the output is written, so overlapping buffers happen to work. With a direct copy, an overlapping widening conversion would read bytes that it has already overwritten. Win32 does not allow the two buffers to be the same, and the shortcut code converts from a string into a separate array, so I accept this.

Tests should pin results, not allocation counts. Useful cases are an ASCII and a non-ASCII string through both conversions, each with a zero size, a buffer one element too small and an exact fit, for CP_ACP and CP_UTF8. For the link, a save over a longer existing record should leave only the new text, and a load should return the same five fields, including arguments that contain an equals sign. A fault on "IShellLinkA::SetPath" should still hit that setter and leave the target as it was.

@@ -147,13 +147,17 @@
         return SUCCEEDED(hr) && target_.empty() ? S_FALSE : hr;
     }
     HRESULT STDMETHODCALLTYPE GetDescription(LPSTR pszName, int cch) override { return CopyText(description_, pszName, cch); }
-    HRESULT STDMETHODCALLTYPE SetDescription(LPCSTR pszName) override { return Set("SetDescription", pszName, description_); }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPCSTR pszName) override {
+        return Set("IShellLinkA::SetDescription", pszName, description_);
+    }
     HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPSTR pszDir, int cch) override { return CopyText(directory_, pszDir, cch); }
     HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCSTR pszDir) override {
-        return Set("SetWorkingDirectory", pszDir, directory_);
+        return Set("IShellLinkA::SetWorkingDirectory", pszDir, directory_);
     }
     HRESULT STDMETHODCALLTYPE GetArguments(LPSTR pszArgs, int cch) override { return CopyText(arguments_, pszArgs, cch); }
-    HRESULT STDMETHODCALLTYPE SetArguments(LPCSTR pszArgs) override { return Set("SetArguments", pszArgs, arguments_); }
+    HRESULT STDMETHODCALLTYPE SetArguments(LPCSTR pszArgs) override {
+        return Set("IShellLinkA::SetArguments", pszArgs, arguments_);
+    }
     HRESULT STDMETHODCALLTYPE GetShowCmd(int* piShowCmd) override {
         if (!piShowCmd) return E_POINTER;
         *piShowCmd = SW_SHOWNORMAL;
@@ -163,7 +167,7 @@
         if (piIcon) *piIcon = 0;
         return CopyText(icon_, pszIconPath, cch);
     }
-    HRESULT STDMETHODCALLTYPE SetPath(LPCSTR pszFile) override { return Set("SetPath", pszFile, target_); }
+    HRESULT STDMETHODCALLTYPE SetPath(LPCSTR pszFile) override { return Set("IShellLinkA::SetPath", pszFile, target_); }
 
     // Fields change only after the node is found and its header matches, so a failed load leaves
     // the link as it was. A key that the record lacks keeps its earlier value.
@@ -182,13 +186,15 @@
             // A last line without a newline runs to the end of the content; start then passes the
             // size and the loop ends.
             if (end == std::string::npos) end = content.size();
-            const std::string line = content.substr(start, end - start);
+            // The line, its key and its value are views into the content, which `found` keeps
+            // alive; only the field that takes the value makes a copy.
+            const std::string_view line = std::string_view(content).substr(start, end - start);
             start = end + 1;
             // Only the first equals sign splits the line, so "Arguments=/mode=2" gives the value
             // "/mode=2". The header line has none and is skipped.
             const auto equals = line.find('=');
-            if (equals == std::string::npos) continue;
-            const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+            if (equals == std::string_view::npos) continue;
+            const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
             if (key == "Target") target_ = value;
             if (key == "WorkingDirectory") directory_ = value;
             if (key == "Description") description_ = value;
@@ -218,9 +224,19 @@
         }
         // Replaces the whole content. The header must come first and the key names must match
         // those compared in Load, or a saved link would not read back.
-        found.node->content = std::string(kHeader) + "\nTarget=" + target_ + "\nWorkingDirectory=" + directory_ +
-                              "\nDescription=" + description_ + "\nArguments=" + arguments_ +
-                              "\nIconLocation=" + icon_ + "\n";
+        const std::string_view parts[] = {kHeader,           "\nTarget=",
+                                          target_,           "\nWorkingDirectory=",
+                                          directory_,        "\nDescription=",
+                                          description_,      "\nArguments=",
+                                          arguments_,        "\nIconLocation=",
+                                          icon_,             "\n"};
+        std::size_t size = 0;
+        for (const std::string_view part : parts) size += part.size();
+        // Written in place: a file that is saved again keeps its storage when that is large enough.
+        std::string& content = found.node->content;
+        content.clear();
+        content.reserve(size);
+        for (const std::string_view part : parts) content.append(part);
         Current().Record("write file", found.path, "shortcut to " + target_);
         return S_OK;
     }
@@ -230,9 +246,9 @@
 
     // Common path of the setters. Enter runs before the null check, so a null argument is traced
     // too, and the field is left untouched on either failure.
-    HRESULT Set(const char* what, LPCSTR text, std::string& field) {
-        const std::string function = std::string("IShellLinkA::") + what;
-        if (auto error = Enter(function.c_str(), Subject(text))) return HRESULT_FROM_WIN32(*error);
+    // `function` is the whole name that the trace and the faults use, so no call has to build it.
+    HRESULT Set(const char* function, LPCSTR text, std::string& field) {
+        if (auto error = Enter(function, Subject(text))) return HRESULT_FROM_WIN32(*error);
         if (!text) return E_INVALIDARG;
         field = text;
         return S_OK;
@@ -274,9 +290,13 @@
     // with -1 gives 4, while an explicit 3 gives 3 and leaves the output unterminated.
     const std::size_t length = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
     const std::string_view text(lpMultiByteStr, length);
+    // ASCII text has one UTF-16 unit for each byte in either code page, so it goes to the caller's
+    // buffer without a converted copy.
+    const bool ascii = Ascii(text);
+    std::u16string wide;
     // Any code page other than CP_UTF8 is handled as the ANSI one.
-    const std::u16string wide = Utf8ToUtf16(CodePage == CP_UTF8 ? std::string(text) : AnsiToUtf8(text));
-    const std::size_t count = wide.size();
+    if (!ascii) wide = CodePage == CP_UTF8 ? Utf8ToUtf16(text) : Utf8ToUtf16(AnsiToUtf8(text));
+    const std::size_t count = ascii ? length : wide.size();
     // A zero size asks for the needed length, counted in UTF-16 units, so a character that takes a
     // surrogate pair counts as two.
     if (cchWideChar == 0) return static_cast<int>(count);
@@ -284,7 +304,10 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(wide.begin(), wide.end(), lpWideCharStr);
+    if (ascii)
+        std::copy(text.begin(), text.end(), lpWideCharStr);
+    else
+        std::copy(wide.begin(), wide.end(), lpWideCharStr);
     return static_cast<int>(count);
 }
 
@@ -302,19 +325,29 @@
         }
     else
         count = static_cast<std::size_t>(cchWideChar);
-    const std::string utf8 = Utf16ToUtf8(std::u16string_view(lpWideCharStr, count));
+    const std::u16string_view wide(lpWideCharStr, count);
+    // ASCII text has one byte for each unit in either code page and needs no default character, so
+    // it goes to the caller's buffer without a converted copy.
+    const bool ascii = std::all_of(wide.begin(), wide.end(), [](WCHAR unit) { return unit < 0x80; });
     bool used_default = false;
-    // Stays false for used_default when the target is UTF-8, as only the ANSI conversion can set
-    // it. WC_NO_BEST_FIT_CHARS turns off that conversion's best-fit argument.
-    const std::string text =
-        CodePage == CP_UTF8 ? utf8 : Utf8ToAnsi(utf8, (dwFlags & WC_NO_BEST_FIT_CHARS) == 0, &used_default);
+    std::string text;
+    if (!ascii) {
+        text = Utf16ToUtf8(wide);
+        // Stays false for used_default when the target is UTF-8, as only the ANSI conversion can
+        // set it. WC_NO_BEST_FIT_CHARS turns off that conversion's best-fit argument.
+        if (CodePage != CP_UTF8) text = Utf8ToAnsi(text, (dwFlags & WC_NO_BEST_FIT_CHARS) == 0, &used_default);
+    }
+    const std::size_t size = ascii ? count : text.size();
     // Set before the size checks, so a length query or a too-small buffer still reports it.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
-    if (cbMultiByte == 0) return static_cast<int>(text.size());
-    if (!lpMultiByteStr || static_cast<std::size_t>(cbMultiByte) < text.size()) {
+    if (cbMultiByte == 0) return static_cast<int>(size);
+    if (!lpMultiByteStr || static_cast<std::size_t>(cbMultiByte) < size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpMultiByteStr, text.data(), text.size());
-    return static_cast<int>(text.size());
-}
+    if (ascii)
+        std::transform(wide.begin(), wide.end(), lpMultiByteStr, [](WCHAR unit) { return static_cast<char>(unit); });
+    else
+        std::memcpy(lpMultiByteStr, text.data(), size);
+    return static_cast<int>(size);
+}
